bench_import gives one total for the program and one for plain SQLite. When the ratio misses its target, those two totals don't show which part of the import is slow. Please add an opt-in `--etapes` argument that also prints where the best run of each side spent its time. For the program this means the wait window's captions, and for the baseline its inserts and its commit. Each step should show its seconds and its share of the run, and time outside the steps should be shown too. Without the option, the output should stay as it is, and the number of persons must still be read wherever the option is placed.

The benchmark launches itself with `--passe` once per side for each of its runs, and each child process prints one line holding its seconds, its rows and its peak memory, plus the model's seconds for the program. The parent keeps the fastest run of each side and prints one total for each. If the ratio goes above the target of 2, nothing in that output separates reading the act file from reading the persons' file or from committing. Whoever follows up has to bring a profiler or put timers into the program by hand.

Most of what is needed already exists. `pilote::Etapes` in the session header listens to a session and returns each caption of the wait window with its seconds until the next caption or the end. The import click is one call to `s.clic`, so I can construct a listener just before the click and call `fin()` just after it, before the row count runs. The counting query then stays out of the last step. The listener lives in a `std::optional` that is filled only when the detail is asked for, so an ordinary run installs no hook and the figures followed over time are still measured in the same way.

The program's steps alone would only half answer the question, because the target is a ratio. Two seconds spent on persons means little unless one knows what SQLite takes for the same rows. The baseline is a short transaction with two `INSERT … SELECT` statements and a `COMMIT`, so I time each of these three from the timer that is already running. `BEGIN` stays a plain `exec`, and its negligible time falls into the first insert. The total is still read from the same `QElapsedTimer` after the commit, so the baseline figure keeps its meaning. Recording three small entries inside the timed stretch costs nothing that the printed figures can show.

The captions need some care. A wait window probably shows a moving count in some of its captions, and I have to check how often the import changes them. If it does, a million persons could give hundreds of captions that differ only by a number, and a list of those would be useless. So I bring together captions that are equal once every run of digits is replaced by `#`, keeping the order in which they first show, the number of times each came, and the sum of their seconds. The captions "Individus 1000" and "Individus 2000", at 0.3 s and 0.4 s, become one step "Individus #" seen twice, at 0.7 s.

This grouping belongs in the child, before anything is printed. The child rounds to four decimals, and rounding hundreds of tiny steps one at a time would add up to an error, whereas rounding their sum does not. It also keeps the text passed between the two processes short. Grouping simplifies white space too, so a caption that contains a line break cannot split its line in the child's output.

The steps have to travel from the child to the parent, and standard output is the channel already in use. Today `mesure` trims the whole output and splits it on spaces. With an output of `2.5000 1300000 120000 2.1000` followed by a second line starting with `ETAPE`, the fourth field would be `2.1000`, a line break and `ETAPE` glued together. `toDouble` refuses that and returns 0, so the model's seconds would be lost without any message.

The parent therefore has to split the output into lines first and read the figures from the first line alone. For that same output, the fourth field is then exactly `2.1000`, and the model's seconds come out as 2.1. With the single line that a child prints today, the first line is the whole output, so the values are the same as before. The check for at least three figures stays, and it now applies to that first line.

Each step line carries the `ETAPE` mark, then the seconds, the number of times, and the caption as everything that remains, because captions contain spaces. The parent ignores any later line without the mark. A temporary file or a second channel would also work, but either would add something to clean up or to keep in step, for a handful of short lines.

The steps are stored inside `Mesure`. The loop already copies the whole structure when a run beats the best one, so the steps printed are always those of the run whose total is printed. Averaging the steps over the runs, or taking the best of each step separately, would give parts that do not add up to the total shown above them.

They may not add up exactly in any case. The time between the click and the first caption probably belongs to no step, so I subtract the steps from the run's seconds and print the remainder on a line of its own, provided it reaches half a millisecond and so rounds to something at three decimals. If a program run of 2.5 s has steps of 0.6 s and 1.7 s, they show as 24.0 % and 68.0 %, and the last line gives 0.2 s, or 8.0 %. If the wait window shows no caption at all, the same rule gives one line with the whole run outside the steps, so no special case is needed. For plain SQLite the remainder is close to zero, and that line normally does not appear.

On the command line, `banc::personnes_demandees` reads the number of persons from `argc` and `argv`. How it treats a word that is not a number is something I would rather not depend on. I take `--etapes` out of the arguments before `QCoreApplication` and that function see them. Both `bench_import 10000 --etapes` and `bench_import --etapes 10000` then reach it as `bench_import 10000`, and `--etapes` alone leaves no number, so the default of one million applies.

I prefer an argument to an environment variable here. The shared header uses variables such as the one for the number of runs, but those apply to every benchmark, while this detail concerns one benchmark run by hand. The child gets the request as a plain extra word after its three existing arguments. Their positions do not move, and neither does the mode that `mesure` quotes when a run fails.

The `RESULTAT` line is read by a script, so it must not change. I print the steps after it, and only when they are asked for. They go out as indented text under a heading for each side, which should not be taken for a line of figures. The usage comment at the top has to name the option, and the comment on `passe` has to mention the extra lines a child may print.

To check this, I would run a small base without the option and confirm that the lines have the same form as before. Then I would run it with the option on either side of the number and confirm that the persons count in `RESULTAT` is the same both times. For each side, the steps and the remainder should add up to the printed total within rounding. The baseline should list exactly three steps, and the program's steps should not fill the screen with captions that differ only by a count. If they do, the grouping rule is the place to look.

@@ -3,7 +3,9 @@
 // base by the administration window's button, the Qt view attached, timed to the screen painted;
 // against plain SQLite copying the same rows from the base (INSERT … SELECT, in the files' order, one
 // transaction). Each side runs in a process of its own, so that its peak memory is its own.
-// Usage: bench_import [persons, default 1000000]
+// With --etapes, the steps of the best run of each side follow the figures: the captions of the wait
+// window for the program, the inserts and the commit for plain SQLite.
+// Usage: bench_import [persons, default 1000000] [--etapes]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "administration/fmanip.h"
 #include "commun/banc.h"
@@ -82,13 +87,53 @@
   b->close();
 }
 
+// A step of a measure: what it is, how many times it came and its seconds in all.
+struct Etape {
+  QString titre;
+  int fois = 0;
+  double secondes = 0;
+};
+
+// The captions of a run brought together, in the order they first showed: those that differ by their
+// figures alone (a count going up) are one step, "#" standing for the figures.
+std::vector<Etape> regroupe(const std::vector<std::pair<QString, double>>& titres) {
+  std::vector<Etape> r;
+  QHash<QString, size_t> rangs;
+  for (const auto& [titre, secondes] : titres) {
+    const QString brut = titre.simplified();
+    QString t;
+    for (const QChar c : brut) {
+      if (!c.isDigit())
+        t += c;
+      else if (!t.endsWith(QLatin1Char('#')))
+        t += QLatin1Char('#');
+    }
+    if (t.isEmpty()) t = QStringLiteral("(no caption)");
+    const size_t rang = rangs.value(t, r.size());
+    if (rang == r.size()) {
+      rangs.insert(t, rang);
+      r.push_back({t, 0, 0.0});
+    }
+    ++r[rang].fois;
+    r[rang].secondes += secondes;
+  }
+  return r;
+}
+
+// The steps as a measure hands them to the process that asked for it, a line each after its figures.
+void ecrit_etapes(const std::vector<Etape>& etapes) {
+  for (const Etape& e : etapes)
+    std::printf("ETAPE %.4f %d %s\n", e.secondes, e.fois, e.titre.toUtf8().constData());
+}
+
 // One measure in this process: "import" the files into the local base, "sqlite" the baseline.
-// Prints the seconds, the rows and the peak memory in KB.
+// Prints the seconds, the rows and the peak memory in KB; then its steps, when "etapes" is asked last.
 int passe(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ecran::ApplicationQt qt(argc, argv);
   const QString racine = QString::fromLocal8Bit(argv[2]);
   const QString mode = QString::fromLocal8Bit(argv[3]);
+  const bool detail = argc > 5 && QString::fromLocal8Bit(argv[5]) == QLatin1String("etapes");
   const QString modele = racine + QStringLiteral("basevide/releves.mdb");
   if (mode == QLatin1String("sqlite")) {
     const QString cible = racine + QStringLiteral("s.mdb");
@@ -98,14 +143,23 @@
     banc::sans_comptes_noms(b);
     b.exec(("ATTACH DATABASE '" + QString::fromLocal8Bit(argv[4]) + "' AS s").toUtf8());
     QElapsedTimer t;
+    std::vector<Etape> etapes;
+    double avant = 0;
+    const auto etape = [&](const char* titre, const char* sql) {
+      b.exec(sql);
+      const double fin = banc::secondes(t);
+      etapes.push_back({QString::fromLatin1(titre), 1, fin - avant});
+      avant = fin;
+    };
     t.start();
     b.exec("BEGIN");
-    b.exec("INSERT INTO main.actes SELECT * FROM s.actes ORDER BY clef");
-    b.exec("INSERT INTO main.individus SELECT * FROM s.individus ORDER BY ref");
-    b.exec("COMMIT");
+    etape("INSERT actes", "INSERT INTO main.actes SELECT * FROM s.actes ORDER BY clef");
+    etape("INSERT individus", "INSERT INTO main.individus SELECT * FROM s.individus ORDER BY ref");
+    etape("COMMIT", "COMMIT");
     const double s = banc::secondes(t);
     const qint64 n = b.compte("SELECT (SELECT Count(*) FROM main.actes) + (SELECT Count(*) FROM main.individus)");
     std::printf("%.4f %lld %ld\n", s, static_cast<long long>(n), banc::pic_memoire_ko());
+    if (detail) ecrit_etapes(etapes);
     return 0;
   }
   // The program on an empty local base, the files in its import/ folder: "Import base-mère" of the
@@ -122,13 +176,18 @@
   if (!s.app.isLoaded<Fmanip>())
     throw std::runtime_error("the administration window did not open: " +
                              s.dialogues.textes.join(QLatin1Char(' ')).toStdString());
+  std::optional<pilote::Etapes> ecoute;
+  if (detail) ecoute.emplace(s);
   const banc::Temps t = s.clic(s.app.form<Fmanip>().Btnimportint);
+  // The last step ends here, before the rows are counted.
+  const std::vector<Etape> etapes = ecoute ? regroupe(ecoute->fin()) : std::vector<Etape>();
   const qint64 n = s.m.base_en_cours
                        ->scalar(QStringLiteral("SELECT (SELECT Count(*) FROM actes) + (SELECT "
                                                "Count(*) FROM individus)"))
                        .toLong();
   if (n == 0) throw std::runtime_error("nothing imported: " + s.dialogues.textes.join(' ').toStdString());
   std::printf("%.4f %lld %ld %.4f\n", t.secondes, static_cast<long long>(n), banc::pic_memoire_ko(), t.modele);
+  ecrit_etapes(etapes);
   return 0;
 }
 
@@ -137,6 +196,7 @@
   qint64 lignes = 0;
   long ko = 0;
   double modele = -1;  // the program's: of its seconds, the model's own
+  std::vector<Etape> etapes;  // when asked for
 };
 
 Mesure mesure(const QString& programme, const QStringList& arguments) {
@@ -145,9 +205,56 @@
   p.start(programme, QStringList{QStringLiteral("--passe")} + arguments);
   if (!p.waitForFinished(-1) || p.exitCode() != 0)
     throw std::runtime_error("measure failed: " + arguments.value(1).toStdString());
-  const QStringList l = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+  // The figures on the first line, then the steps.
+  const QStringList sortie = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+  const QStringList l = sortie[0].trimmed().split(QLatin1Char(' '));
   if (l.size() < 3) throw std::runtime_error("measure gave no figures");
-  return {l[0].toDouble(), l[1].toLongLong(), l[2].toLong(), l.size() > 3 ? l[3].toDouble() : -1};
+  Mesure m;
+  m.secondes = l[0].toDouble();
+  m.lignes = l[1].toLongLong();
+  m.ko = l[2].toLong();
+  if (l.size() > 3) m.modele = l[3].toDouble();
+  for (qsizetype i = 1; i < sortie.size(); ++i) {
+    const QString e = sortie[i].trimmed();
+    if (!e.startsWith(QLatin1String("ETAPE "))) continue;
+    const QLatin1Char sep(' ');
+    m.etapes.push_back({e.section(sep, 3), e.section(sep, 2, 2).toInt(), e.section(sep, 1, 1).toDouble()});
+  }
+  return m;
+}
+
+// Where the best run of a side spent its time: a line for each step, with its share of the run, and one
+// for what passed outside them when it is enough to show.
+void imprime_etapes(const char* cote, const Mesure& m) {
+  std::printf("steps of %s:\n", cote);
+  const auto ligne = [&m](double s, const QString& titre) {
+    std::printf("  %8.3f s  %5.1f %%  %s\n", s, 100 * s / m.secondes, titre.toUtf8().constData());
+  };
+  double reste = m.secondes;
+  for (const Etape& e : m.etapes) {
+    QString titre = e.titre;
+    if (e.fois > 1) titre += QStringLiteral(" (%1 times)").arg(e.fois);
+    ligne(e.secondes, titre);
+    reste -= e.secondes;
+  }
+  if (reste >= 0.0005) ligne(reste, QStringLiteral("outside the steps"));
+}
+
+// Whether `option` stands on the command line; it is taken off, so that the rest reads as without it.
+bool retire_option(int& argc, char** argv, const char* option) {
+  bool vue = false;
+  int n = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) == QLatin1String(option))
+      vue = true;
+    else
+      argv[n++] = argv[i];
+  }
+  if (vue) {
+    argc = n;
+    argv[argc] = nullptr;
+  }
+  return vue;
 }
 
 }  // namespace
@@ -162,6 +269,8 @@
     }
   }
   try {
+    const bool etapes = retire_option(argc, argv, "--etapes");
+    const QStringList suite = etapes ? QStringList{QStringLiteral("etapes")} : QStringList();
     QCoreApplication app(argc, argv);
     const qint64 personnes = banc::personnes_demandees(argc, argv);
     const QString programme = QString::fromLocal8Bit(argv[0]);
@@ -178,9 +287,9 @@
 
     Mesure import, sqlite;
     for (int i = 0; i < banc::essais(); ++i) {
-      const Mesure a = mesure(programme, {racine, QStringLiteral("import"), csv});
+      const Mesure a = mesure(programme, QStringList{racine, QStringLiteral("import"), csv} + suite);
       if (a.secondes < import.secondes) import = a;
-      const Mesure b = mesure(programme, {racine, QStringLiteral("sqlite"), source});
+      const Mesure b = mesure(programme, QStringList{racine, QStringLiteral("sqlite"), source} + suite);
       if (b.secondes < sqlite.secondes) sqlite = b;
     }
     if (import.lignes != sqlite.lignes) throw std::runtime_error("rows lost on the way");
@@ -193,6 +302,10 @@
                        .arg(import.ko / 1024.0, 0, 'f', 1)
                        .arg(sqlite.ko / 1024.0, 0, 'f', 1)
                        .arg(octets / 1e6, 0, 'f', 0));
+    if (etapes) {
+      imprime_etapes("the program", import);
+      imprime_etapes("plain SQLite", sqlite);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_import: %s\n", e.what());
     return 1;
